The command, arguments and folder of a tool go to the shell exactly as they are typed. A tool that lives below a user's home folder therefore needs an absolute path, and a scheme exported to an ini file does not work for another user or on another computer.

Let these three fields refer to environment variables as %NAME%, and let the command and the folder start with ~ for the home folder. References that cannot be resolved should stay as typed. Saving, loading and comparing schemes should keep working on the typed text, not on resolved paths.

CTool::Run copies m_cmd, m_args and m_folder under the tool's lock, releases the lock and passes the three strings to ::ShellExecute. Nothing between the copy and the call looks at their content. A command typed as ~/bin/alarm.sh is therefore handed over with the tilde in it, and %HOME% in the arguments is handed over as those six characters. Run itself gives no meaning to any form of path.

That is awkward because these strings travel. CTool::SaveProfile writes them under Cmd, Args and Folder to whatever iniPath names, and the profile class uses such a file for exporting and importing criteria. A scheme whose tool points to /home/dev/bin/alarm.sh is useless to a user whose home folder is elsewhere, even when that user has the same script in the same relative place. The rules survive the export, while the tool has to be corrected by hand.

I resolve the references in Run, as late as possible, and on the local copies only. The members keep the typed text, so SaveProfile writes %HOME% back as %HOME%. Resolving in LoadProfile would look simpler, but the next save would then write one user's absolute path into the profile, which is exactly what the references are meant to avoid. It would also miss a command that is assigned to m_cmd directly, since that member is public.

The shell header also declares ShellExecuteEx with a SEE_MASK_DOENVSUBST flag, which sounds like a ready answer. I do not rely on it. The header does not say which fields the flag covers, what happens to an unknown name, or whether the flag has any effect in this platform layer, and I would have to check all three first. A small expansion in front of the existing call gives me those answers in this code, and the ShellExecute call keeps its present form.

For the notation I choose %NAME%, because the system is written against Windows names and that is the Windows convention. I do not add $NAME as a second form. A dollar sign is more likely to appear in existing arguments, and two notations would double the cases that can surprise somebody. The tilde is worth having as well, since the process runs on Linux and ~/bin is what people type there for a path.

ExpandVariables searches for a percent sign and then for the next one after it. If the text between them names a variable, the value replaces the whole reference and the scan goes on behind the closing sign. If it does not, the opening sign and the name are copied as they stand, and the scan goes on at the closing sign, which may itself open the next reference. When no pair is left, the rest of the text is copied unchanged.

Suppose HOME is /home/dev and the arguments are --out %HOME%/alarm.txt 50%. Today ShellExecute receives precisely that text. With the expansion it receives --out /home/dev/alarm.txt 50%, because the last percent sign has no partner and is copied with the rest. A command of ~/bin/alarm.sh, which also arrives unchanged today, becomes /home/dev/bin/alarm.sh.

The rule about the closing sign matters for a text such as 100% of %HOME%. The first pair encloses " of ", which is no variable. If the scan skipped both signs, the one in front of HOME would be used up and the real reference would be missed. Since only the opening sign and the name are copied, the second sign opens HOME, and the result is 100% of /home/dev.

FindVariable refuses two kinds of name before it asks std::getenv. An empty name comes from two adjacent percent signs and refers to nothing. A name with an equals sign cannot belong to a variable, but a lookup that compares whole NAME=value entries could still match part of a value, so I rule it out. A variable that is set to an empty value does count as found, and its reference disappears from the text. Names are compared exactly as typed, so %home% does not find HOME.

ExpandPath serves the command and the folder. It resolves the variables first and then looks at the first character, so a variable whose value itself begins with ~/ works too. The tilde counts only when it stands alone or is followed by a slash. A file called ~backup keeps its name, and so does ~other/x, because finding another user's home folder would need an account lookup. Without a usable HOME the path stays as typed. I do not apply the tilde rule to the arguments, as they form a whole command line and a leading tilde there need not be a path.

Run passes a null pointer for empty arguments and for an empty folder. The expansion has to come before those tests, because a folder that consists of one variable with an empty value becomes empty only then, and it should be treated like a folder that was never given. Placing the three assignments directly after the locked block achieves this, and it keeps the environment lookups outside the lock, as the shell call already is.

One result does change for existing settings: arguments that contain the name of a set variable between two percent signs are now resolved, and there is no escape for passing such a text literally. The same goes for a command or folder that begins with ~/ and means a real directory of that name. I accept both, since such texts are most likely attempts at what this feature provides. A value with blanks still needs quotes around its reference in the arguments, because the shell header says that parameters are split like a command line.

IsEqualTool compares the members, hence the typed text. This is the right behaviour: two tools that happen to resolve to the same path today may differ tomorrow, and a scheme should not appear changed because the environment did. I say so in a comment there, and also at the load and save functions, because resolving early is a tempting later simplification. No signature changes, so the event store's call to scheme->m_tool1.Run() stays valid as it is.

A test should set a variable of its own, run a tool whose command writes its arguments to a file, and read that file back. The cases to pin down are a known name, an unknown name, a single percent sign, and the 100% of %HOME% text. Separate cases should cover a command with a leading ~/ and a folder that becomes empty. Another should call Run and then SaveProfile, and check that the profile still holds the typed text. The test must not change the environment while another thread runs a tool, since std::getenv is not safe against that.

@@ -4,13 +4,16 @@
  * through SetRules, which parses the texts and raises a generation number shared by the whole
  * process. A scheme compares that number with the one of its copied rules to learn when they are
  * stale, and then tests events without taking the criteria's locks. The text line of an event is
- * built on demand by CMatchLine and can be shared by many tests.
+ * built on demand by CMatchLine and can be shared by many tests. A tool keeps its command,
+ * arguments and folder as they were typed; references to environment variables and to the home
+ * folder are resolved each time it runs.
  */
 #include "logger/Criterion.h"
 
 #include <win/shell.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "logger/LogEvent.h"
 #include "logger/LoggerProfile.h"
@@ -31,6 +34,54 @@
     {0xFFFFFF, 0x606060}, {0xFFFFFF, 0x808080}, {0xFFFFFF, 0xC0C0C0}, {0xFFFFFF, 0x0000FF},
     {0xFFFFFF, 0xFF0000}, {0x000000, 0x00FF00}, {0x000000, 0x00FFFF},
 };
+
+// The value of an environment variable, or null when no variable has that name. Names are compared
+// with regard to case. A name with '=' is refused, since the lookup could take it for a variable
+// together with the start of its value.
+const char* FindVariable(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% by the value of that variable. An unknown name stays as it is written, and
+// so does a percent sign without a partner: "50%" gives "50%". Values are not searched for further
+// references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not used up, as it may open the next reference: in "100% of %HOME%"
+      // the name " of " is unknown, and HOME is still found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The same for a single path, where a leading "~" also stands for the home folder. It counts only
+// alone or before a slash, so a file named "~backup" keeps its name. Without a home folder the
+// path stays as it is.
+std::string ExpandPath(const std::string& text) {
+  std::string path = ExpandVariables(text);
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = FindVariable("HOME");
+  if (home && *home) path.replace(0, 1, home);
+  return path;
+}
 
 }  // namespace
 
@@ -322,7 +373,9 @@
   Guard guard(m_lock);
   CCriterion::LoadProfile(profile, schemeName, iniPath);
   const std::string section = ProfileSection(schemeName);
-  // As with the highlight colours, a missing key keeps the present value.
+  // As with the highlight colours, a missing key keeps the present value. References such as
+  // %HOME% are taken over unresolved; resolving them here would make the next save write the paths
+  // of this user into the profile.
   m_cmd = profile.GetProfileStringEx(section.c_str(), Key("Cmd").c_str(), m_cmd.c_str(), iniPath);
   m_args = profile.GetProfileStringEx(section.c_str(), Key("Args").c_str(), m_args.c_str(), iniPath);
   m_folder = profile.GetProfileStringEx(section.c_str(), Key("Folder").c_str(), m_folder.c_str(), iniPath);
@@ -332,6 +385,8 @@
   Guard guard(m_lock);
   CCriterion::SaveProfile(profile, schemeName, iniPath);
   const std::string section = ProfileSection(schemeName);
+  // Written as typed, so that an exported scheme fits the home folder and the environment of
+  // whoever imports it.
   profile.WriteProfileStringEx(section.c_str(), Key("Cmd").c_str(), m_cmd.c_str(), iniPath);
   profile.WriteProfileStringEx(section.c_str(), Key("Args").c_str(), m_args.c_str(), iniPath);
   profile.WriteProfileStringEx(section.c_str(), Key("Folder").c_str(), m_folder.c_str(), iniPath);
@@ -346,12 +401,20 @@
     args = m_args;
     folder = m_folder;
   }
+  // Only the copies are resolved, anew at each run, so the members keep the typed text. This comes
+  // before the tests for empty texts below, because a reference to an empty variable can leave
+  // nothing. The arguments are a whole command line and not one path, so "~" means nothing there.
+  cmd = ExpandPath(cmd);
+  args = ExpandVariables(args);
+  folder = ExpandPath(folder);
   // The shell's open action, as a double click would start it; what it answers
   // is not looked at, and nobody is told when the command does not start.
   ::ShellExecute(nullptr, nullptr, cmd.c_str(), args.empty() ? nullptr : args.c_str(),
                  folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
+// Compares the typed texts: "~/bin/x" and "%HOME%/bin/x" count as different even though both run
+// the same file, and a change of the environment never makes a tool look edited.
 bool IsEqualTool(const CTool& a, const CTool& b) {
   return IsEqualCriterion(a, b) && a.m_cmd == b.m_cmd && a.m_args == b.m_args && a.m_folder == b.m_folder;
 }
